The tests for `parseCpuLine` only look at the `busy()` and `total()` sums of counters that start at 0. A column stored in the wrong counter on the same side of those sums goes unnoticed, and the guest columns do not enter the sums at all. Counters that a short line does not carry are documented as left as they are, but the tests would also accept a parser that sets them to 0. Please cover where each of the ten columns ends up, and what happens to counters that already hold values when the line is short or is not the aggregate line.

`cpuColumns` calls `parseCpuLine` on a default-constructed `CpuCounters` and compares two numbers, `busy()` and `total()`. In the header, `busy()` is user plus nice plus system, and `total()` adds idle, iowait, irq, softirq and steal to that. Ten counters are therefore reduced to two sums, and anything that leaves both sums unchanged passes.

Two kinds of mistake do that. The first is a swap within one group: if iowait and irq change places, the total is the same, and the same holds for user and nice in the busy sum. The second concerns guest and guestNice, which neither sum includes. Whether the parser stores them, ignores them or exchanges them, the two comparisons cannot show it.

The header also promises that counters the line does not carry are left as they are. The comment in `cpuColumns` says openly that the counters are not filled in and that the rows rely on them starting at 0. For the line `cpu  1 2 3 4 5 6 7` the sums are 6 and 28. A parser that leaves steal alone gives 28, and so does one that writes 0 into it, because steal was 0 to begin with. The comment on the class says that the tests of the line parsers fill their outputs beforehand, so for this parser the described practice and the actual test differ.

I could fill in the counters inside `cpuColumns` itself, but its expected sums depend on the zero start. With a non-zero steal, the total of 28 would no longer hold, and the row would mix the parser's behaviour with the arithmetic of the sums. Keeping that test as it is and adding a second one, `cpuColumnByColumn`, leaves each with one question: do the sums take the right counters, and does the parser put each column in its place.

The new test starts the counters at 101 to 110, in the order in which the struct declares them, and the rows use the column's own position as its value. Any result from 101 up is then a value that was left alone, and any small number names the column it came from. With the seven-column line, the expected list is 1 to 7 followed by 108, 109 and 110. A parser that clears steal gives 0 where 108 is expected, so it fails here although `cpuColumns` accepts it. With ten columns, the list is 1 to 10, and swapping iowait and irq puts 6 before 5, which also fails, while the sums would still be 6 and 36.

The expectations are held as a `QList<quint64>`, so one `QCOMPARE` covers all ten counters and its failure message gives the index of the first difference. Ten separate columns in the data table would say the same at much greater length. The counters are `unsigned long long`, which is what `quint64` is, so nothing is converted on the way.

The edge cases follow from the header's wording. Ten zeros have to overwrite the old values, since a 0 that the line carries is a value and not a missing one. A line with eight columns keeps only the two guest counters, and one with four columns keeps everything from iowait on. The bare word `cpu` carries no counter, and an `intr` line is not the aggregate line, so both must leave all ten values in place. I leave out the per-processor lines such as `cpu0`, because the header speaks only of the aggregate line and does not say what the parser does with them.

Two comments need to follow. The one on the class should say which of the two tests fills in the counters, and the one in `cpuColumns` should point to the place where a counter that is left alone can be told from one set to 0. Both new functions also have to be declared among the private slots, or Qt Test does not run them. The parser itself does not change, and the existing comparisons in `cpuColumns` stay as they are.

@@ -15,7 +15,9 @@
 // Each test takes its rows from the slot of the same name with _data and calls one or two
 // functions of ProcParsers, with no files and no plug-in involved. The line parsers write through
 // pointers, so their tests fill the outputs beforehand to show what is overwritten and what is
-// left alone. The functions for loads, shares, rates and texts are checked by their return values,
+// left alone. For parseCpuLine that is done in cpuColumnByColumn, while cpuColumns starts from
+// fresh counters and checks the sums.
+// The functions for loads, shares, rates and texts are checked by their return values,
 // mostly at rounding limits and where unsigned counters would wrap. initTestCase sets the locale
 // for all of them.
 class TestProcParsers : public QObject
@@ -26,6 +28,8 @@
     void initTestCase();
     void cpuColumns_data();
     void cpuColumns();
+    void cpuColumnByColumn_data();
+    void cpuColumnByColumn();
     void cpuLoadBetweenReadings_data();
     void cpuLoadBetweenReadings();
     void percentForms_data();
@@ -100,11 +104,51 @@
     QFETCH(quint64, busy);
     QFETCH(quint64, total);
     // Not filled in here: the rows rely on every counter starting at 0. With seven columns, 1 to
-    // 7, the steal counter is never stored and the total is 28.
+    // 7, the steal counter is never stored and the total is 28. A steal counter set to 0 would
+    // give the same total; cpuColumnByColumn tells the two apart.
     CpuCounters counters;
     parseCpuLine(line.constData(), &counters);
     QCOMPARE(counters.busy(), busy);
     QCOMPARE(counters.total(), total);
+}
+
+// The sums do not show which counter a column went to, and the guest columns are in neither of
+// them. Here all ten counters are compared, in the kernel's order. They start at 101 to 110, so an
+// expected value in that range is one the parser has to leave alone.
+void TestProcParsers::cpuColumnByColumn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<quint64>>("stored");
+    QTest::newRow("ten columns") << QByteArray("cpu  1 2 3 4 5 6 7 8 9 10\n")
+                                 << QList<quint64>{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    // A 0 in the line is a value like any other and replaces the old one.
+    QTest::newRow("ten zeros") << QByteArray("cpu  0 0 0 0 0 0 0 0 0 0\n")
+                               << QList<quint64>{ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+    QTest::newRow("without guest columns")
+        << QByteArray("cpu  1 2 3 4 5 6 7 8\n")
+        << QList<quint64>{ 1, 2, 3, 4, 5, 6, 7, 8, 109, 110 };
+    QTest::newRow("without steal and guest columns")
+        << QByteArray("cpu  1 2 3 4 5 6 7\n")
+        << QList<quint64>{ 1, 2, 3, 4, 5, 6, 7, 108, 109, 110 };
+    QTest::newRow("four columns") << QByteArray("cpu  1 2 3 4\n")
+                                  << QList<quint64>{ 1, 2, 3, 4, 105, 106, 107, 108, 109, 110 };
+    QTest::newRow("no columns")
+        << QByteArray("cpu\n")
+        << QList<quint64>{ 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 };
+    QTest::newRow("not the aggregate line")
+        << QByteArray("intr 1042731 7 9 0\n")
+        << QList<quint64>{ 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 };
+}
+
+void TestProcParsers::cpuColumnByColumn()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<quint64>, stored);
+    CpuCounters c{ 101, 102, 103, 104, 105, 106, 107, 108, 109, 110 };
+    parseCpuLine(line.constData(), &c);
+    const QList<quint64> found{ c.user, c.nice,    c.system, c.idle,  c.iowait,
+                                c.irq,  c.softirq, c.steal,  c.guest, c.guestNice };
+    QCOMPARE(found, stored);
 }
 
 // The load is the growth of busy as a share of the growth of total, in whole percent with halves
